The move-area tests only measure ground where a step costs one point, or sea that stops the tank. Nothing pins down what dearer terrain does to a unit's reach, so a wrong terrain cost could slip through. Cover a tank meeting forest on its way: it can pay and go on, can spend its last point there, or cannot afford to enter.

The `Corridor` fixture fills the board with `Sea`, lays `Plain` on cells 100 to 119 and puts a BLUE tank on 100. That is a good setting for movement rules, because the tank has only one way to go. Its ground is all or nothing, though: a step along the plain costs one point, and the sea cannot be crossed. A fill that ignored the terrain's cost and subtracted one for each enterable cell would give the same numbers on this corridor. The gap is in the test board, and I see no sign of a fault in the fill itself.

I want the smallest variation that makes cost matter, so I give `Corridor` a helper, `ForestOn`, which puts `Forest` on one cell and sets the tank's `MoveCost` for it. Setting the cost in the test is better than relying on the forest cost in the loaded unit table: the expected values then follow from numbers in the test, and a later balance change to the table cannot break them. Reusing the corridor is also better than putting forest on an open plain, where a detour around it could hide the effect.

`MoveArea` holds the points left plus one, and the tank starts with 5 points. It therefore has 6 on cell 100 and 5 on cell 101, meaning 4 points are left when it stands next to a forest on 102. On the plain corridor, 102 holds 4 and 103 holds 3. With a forest cost of 3, 102 holds 2, 103 holds 1 and 104 holds 0. With a cost of 4, the tank spends its last point on the forest, so 102 holds 1 and 103 holds 0. With a cost of 5, it cannot enter, and both cells hold 0.

The costs of 4 and 5 are the pair that matters most, because they sit on either side of the comparison between cost and points left. An off-by-one there would either refuse a move the tank can just afford or allow one it cannot. I place the forest on the second step, not the first, so that the points already spent on 101 count too. The checks on 100 and 101 confirm that the forest ahead changes nothing before the tank reaches it.

The numbers alone do not show that the player can use the area, so each case also presses the forest cell. When the tank can pay, `PendingCell` becomes 102 and there is no beep. When it cannot, `PendingCell` stays at 100 and the press gives one beep. Each case builds a fresh `Corridor`, so neither the changed cost nor the beep count carries over, and the failure messages of the area and press checks name the cost. Only test code is involved, and the existing corridor tests keep their board because the helper acts only when it is called.

@@ -80,6 +80,11 @@
     s.Terrain.fill(Sea);
     for (int c = 100; c < 120; ++c) s.Terrain[c] = Plain;
     tank = Add(kBlue, kTank, 100);
+  }
+  // Puts forest on a cell of the corridor; entering it costs the tank the points given.
+  void ForestOn(int cell, int cost) {
+    s.Terrain[cell] = Forest;
+    s.UnitTypes[kTank].MoveCost[Forest] = cost;
   }
 };
 
@@ -110,6 +115,33 @@
     CellPressed(g.game, 103, Button::Left, Presser::Person);  // the enemy's picture: a beep
     EXPECT_EQ(g.view.Beeps, 1);
     EXPECT_EQ(g.s.PendingCell, 100);
+    EXPECT_BOARD_SOUND(g.s);
+  }
+}
+
+// Entering a cell costs the points of its terrain: the last point may be spent on it, and a
+// cell dearer than the points left ends the way.
+TEST(FillMoveArea, ForestTakesItsCostAndStopsATankThatCannotPayIt) {
+  struct Case {
+    int cost;
+    int onForest;  // MoveArea of the forest on 102
+    int behind;    // MoveArea of the plain cell 103 behind it
+  };
+  // On 101, next to the forest, the tank has 4 of its 5 points left.
+  const Case cases[] = {{3, 2, 1}, {4, 1, 0}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    Corridor g;
+    g.ForestOn(102, c.cost);
+    UnitPressed(g.game, UnitId(kBlue, g.tank), Button::Left);
+    EXPECT_EQ(g.s.MoveArea[100], 6) << c.cost;
+    EXPECT_EQ(g.s.MoveArea[101], 5) << c.cost;
+    EXPECT_EQ(g.s.MoveArea[102], c.onForest) << c.cost;
+    EXPECT_EQ(g.s.MoveArea[103], c.behind) << c.cost;
+    EXPECT_EQ(g.s.MoveArea[104], 0) << c.cost;
+    const bool enters = c.onForest > 0;
+    CellPressed(g.game, 102, Button::Left, Presser::Person);
+    EXPECT_EQ(g.s.PendingCell, enters ? 102 : 100) << c.cost;
+    EXPECT_EQ(g.view.Beeps, enters ? 0 : 1) << c.cost;
     EXPECT_BOARD_SOUND(g.s);
   }
 }
